At deep zoom, a shape whose device extent runs to more than 2^22 rows of varying shape is too tall to become a region. `Create_Ellipse_Rgn_Clipped` then returns an empty region, and `Create_Polygon_Rgn_Clipped` returns null, even when the shape covers the whole client area. Callers cannot tell this from a shape that really is out of view.

Both functions should return the part of such a shape that lies in the client rectangle, following the same pixel rules as smaller shapes. Shapes that already produce a region must keep their results, and a polygon of fewer than three points must not start returning a region where it returns null today.

The two clipped builders for curved and free-form shapes work in the same order: they build a region for the whole shape in device units, then intersect it with the client rectangle in `Clip_To_Client`. The intermediate region is therefore as large as the zoomed shape, although the result can never be larger than the client area. The platform layer documents that creating a region of more than 2^22 rows of varying shape fails with NULL, so at deep zoom the first step fails before clipping gets a chance to make the problem small.

The two functions hide that failure differently. The ellipse builder passes the result of `CreateEllipticRgn` straight to `Clip_To_Client` without looking at it. `CombineRgn` then gets a null source, its return value is ignored, and the caller receives the `CreateRectRgn(0, 0, 0, 0)` that was meant to hold the intersection. The polygon builder does check, and returns null. The first answer says that nothing is visible and the second says that something went wrong, but in both cases the shape may fill the view.

The rectangle builder does not have this problem, because it clamps its corners to the client area before creating anything. That is the right idea, but corner clamping only works for axis-parallel rectangles. Clamping an ellipse's box changes the curve. Cutting a polygon's edges at the client border and rounding the cuts to integer points would slightly change the slopes, so the outline could shift by a pixel compared with the same shape drawn in full. I want neither.

What I do instead is compute only the rows of the client area. For each row I work out which columns the shape covers, limit them to the client's columns, and OR a one-row rectangle into the result. The number of rows is then bounded by the window height and not by the zoom. `CombineRgn` allows the destination to be one of its sources, so the result can accumulate in place. Each one-row rectangle is deleted as soon as it is merged, so the caller still owns exactly one region.

I use this row-by-row path only when `CreateEllipticRgn` or `CreatePolygonRgn` returns null. Testing the height up front looks cheaper, but the documented limit concerns rows of varying shape, so a tall polygon with vertical sides can succeed today. Falling back on failure means that every shape that already gets a region still goes through the same creation call and the same intersection. The price is that a failing shape may cost some wasted work before the fallback starts.

For the polygon, the rule to reproduce is the ALTERNATE fill: sample each pixel at its integer point, count points on a left or top edge as inside, and count points on a right or bottom edge as outside. An edge takes part in row `y` when one end has a coordinate at or above `y` on the device and the other lies strictly below it. This skips horizontal edges and counts a shared vertex once. Rounding each crossing up to the next integer column and pairing the sorted crossings gives half-open spans that match the rule.

The crossing needs care with integer width. Device coordinates are 32-bit, so an edge's horizontal run times a vertical offset can exceed a signed 64-bit value. I split the run into a whole number of columns per row and a non-negative remainder. The remainder and the offset are both smaller than the edge height, so their product, even with the round-up term, fits in `uint64_t`. The crossing is then exact, with no floating point involved.

As an example, take a triangle with device points (-4000000, -4000000), (4000000, 4000000) and (-4000000, 4000000), and a client area of 200 by 100. It spans 8,000,000 rows of varying width, which is above 4,194,304, so today the builder returns null. With the row computation, row 40 has crossings at -4000000 and 40, which become columns 0 to 39 after limiting. Row 0 contributes nothing and row 99 covers columns 0 to 98, so the region's box is (0, 1, 99, 100).

For the ellipse, the documented region leaves out the right and bottom edges of its box, so the width and height are one less than the corner distances. On each row I solve the ellipse inequality for the horizontal reach and round the first column up; the last column follows by symmetry. This uses `double`. The difference of squares is computed as a product of a sum and a difference, so it does not lose digits near the top and bottom of the curve. A pixel lying almost exactly on the outline could in principle round the other way, but this only concerns ellipses that get no region at all today.

With device corners (-5000000, -5000000) and (5000000, 5000000) and the same client area, today's result is an empty region. Under the new computation the width and height are both 9999999, and on row 50 the first column offset comes out as 0, so the span runs from -5000000 to 4999999 and is limited to 0 to 200. The whole client area is covered, with box (0, 0, 200, 100), which is what someone zoomed into the middle of the ellipse expects.

Some failures must stay failures. `With_Mapped_Points` still gives null when there are no points or its block cannot be allocated, because the fallback sits inside the callback that runs after mapping. With fewer than three points I return whatever `CreatePolygonRgn` returned, null included. All three clipped builders now need the client rectangle itself, so I read it through one small helper that starts from a zero rectangle, as the present code does, and `Clip_To_Client` takes the rectangle instead of the window.

Tests should pin the two examples above by their boxes, and should also check points on either side of the triangle's diagonal with `PtInRegion`, since a box alone would not catch a wrong span. A self-crossing polygon of that size would check the pairing of crossings. Comparing `GdiObjectCount` before the call and after deleting the result would show that the row rectangles do not leak. The existing checks on small shapes should pass unchanged, because those shapes never reach the fallback.

@@ -1,5 +1,7 @@
 // Regions built from world shapes, in logical or (clipped) device units.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "display/mapping.h"
@@ -20,11 +22,16 @@
   p->y = std::min(p->y, client.bottom);
 }
 
-// The intersection of `shape` with the window's client rectangle; both
-// parts are deleted.
-HRGN Clip_To_Client(HWND window, HRGN shape) {
+// The window's client rectangle.
+RECT Client_Rect(HWND window) {
   RECT client = {0, 0, 0, 0};
   GetClientRect(window, &client);
+  return client;
+}
+
+// The intersection of `shape` with the client rectangle; both parts are
+// deleted.
+HRGN Clip_To_Client(const RECT& client, HRGN shape) {
   // CombineRgn writes into an existing region, so an empty one is created first to receive the
   // intersection.
   HRGN result = CreateRectRgn(0, 0, 0, 0);
@@ -76,6 +83,70 @@
   LPtoDP(dc, p, 2);
 }
 
+// Adds the columns left..right-1 of row y to `region`, as far as they lie in the client area.
+void Add_Span(HRGN region, const RECT& client, LONG y, int64_t left, int64_t right) {
+  left = std::max<int64_t>(left, client.left);
+  right = std::min<int64_t>(right, client.right);
+  if (left >= right) return;
+  HRGN span = CreateRectRgn(static_cast<int>(left), y, static_cast<int>(right), y + 1);
+  CombineRgn(region, region, span, RGN_OR);
+  DeleteObject(span);
+}
+
+// The first column at or right of the edge a-b on row y, where a.y <= y < b.y.
+int64_t Edge_Column(const POINT& a, const POINT& b, LONG y) {
+  const int64_t height = int64_t{b.y} - a.y, down = int64_t{y} - a.y;
+  const int64_t run = int64_t{b.x} - a.x;
+  // run = whole * height + rest with 0 <= rest < height, so that rest * down fits 64 bits.
+  int64_t whole = run / height, rest = run % height;
+  if (rest < 0) {
+    rest += height;
+    --whole;
+  }
+  const uint64_t h = static_cast<uint64_t>(height);
+  const uint64_t part = (static_cast<uint64_t>(rest) * static_cast<uint64_t>(down) + h - 1) / h;
+  return a.x + whole * down + static_cast<int64_t>(part);
+}
+
+// The client area's rows of a polygon (alternate fill) that is too tall for a region of its own.
+HRGN Visible_Polygon(const POINT* p, int count, const RECT& client) {
+  HRGN result = CreateRectRgn(0, 0, 0, 0);
+  std::vector<int64_t> columns;
+  for (LONG y = client.top; y < client.bottom; ++y) {
+    columns.clear();
+    for (int i = 0; i < count; ++i) {
+      const POINT& a = p[i];
+      const POINT& b = p[i + 1 < count ? i + 1 : 0];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      columns.push_back(a.y < b.y ? Edge_Column(a, b, y) : Edge_Column(b, a, y));
+    }
+    std::sort(columns.begin(), columns.end());
+    for (size_t i = 0; i + 1 < columns.size(); i += 2)
+      Add_Span(result, client, y, columns[i], columns[i + 1]);
+  }
+  return result;
+}
+
+// The same for the ellipse in the box a-b, whose right and bottom edges are left out.
+HRGN Visible_Ellipse(const POINT& a, const POINT& b, const RECT& client) {
+  const int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int64_t width = std::max(a.x, b.x) - left - 1;
+  const int64_t height = std::max(a.y, b.y) - top - 1;
+  HRGN result = CreateRectRgn(0, 0, 0, 0);
+  for (LONG y = client.top; y < client.bottom; ++y) {
+    if (y < top || y >= top + height) continue;
+    // Twice the distances from the centre: v down to the row, reach along it to the outline.
+    const int64_t v = 2 * (y - top) - (height - 1);
+    const double square = static_cast<double>(height - v) * static_cast<double>(height + v);
+    const double reach =
+        static_cast<double>(width) * std::sqrt(square) / static_cast<double>(height);
+    const int64_t first =
+        static_cast<int64_t>(std::ceil((static_cast<double>(width - 1) - reach) / 2));
+    Add_Span(result, client, y, left + first, left + width - first);
+  }
+  return result;
+}
+
 }  // namespace
 
 HRGN Create_Rect_Rgn_Clipped(HDC dc, HWND window, const Coord_Syst* cs, double x1, double y1,
@@ -84,8 +155,7 @@
   if (!cs) return nullptr;
   POINT p[2];
   Device_Corners(dc, cs, x1, y1, x2, y2, p);
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(window, &client);
+  const RECT client = Client_Rect(window);
   // Clamping the corners gives the rectangle's intersection with the client area. With a client
   // area of 0..200 by 0..100, corners (-50,20) and (250,80) become (0,20) and (200,80).
   Clamp_To_Client(&p[0], client);
@@ -100,21 +170,31 @@
   Device_Corners(dc, cs, x1, y1, x2, y2, p);
   // An ellipse cannot be clamped by its corners without changing its shape, so it is intersected
   // with the client region instead.
-  return Clip_To_Client(window, CreateEllipticRgn(p[0].x, p[0].y, p[1].x, p[1].y));
+  const RECT client = Client_Rect(window);
+  HRGN ellipse = CreateEllipticRgn(p[0].x, p[0].y, p[1].x, p[1].y);
+  // Zoomed in far enough, the whole ellipse has too many rows for a region; its visible rows are
+  // then computed on their own.
+  if (!ellipse) return Visible_Ellipse(p[0], p[1], client);
+  return Clip_To_Client(client, ellipse);
 }
 
 HRGN Create_Polygon_Rgn_Clipped(HDC dc, const double* points, int n, HWND window,
                                 const Coord_Syst* cs) {
   if (!cs) return nullptr;
+  const RECT client = Client_Rect(window);
   HRGN polygon = With_Mapped_Points<HRGN>(&cs->world, &cs->window, points, n, nullptr,
                                           [&](POINT* p, int count) {
                                             // The mapped points are converted to device units in
                                             // place before the region is built, which is why this
                                             // lambda takes non-const points.
                                             LPtoDP(dc, p, count);
-                                            return CreatePolygonRgn(p, count, ALTERNATE);
+                                            HRGN whole = CreatePolygonRgn(p, count, ALTERNATE);
+                                            // As for the ellipse, a polygon too tall for a region
+                                            // is built from its visible rows.
+                                            if (whole || count < 3) return whole;
+                                            return Visible_Polygon(p, count, client);
                                           });
-  // A failed mapping or region creation returns null before any client region is made.
+  // A failed mapping, or fewer than three points that make no region, returns null.
   if (!polygon) return nullptr;
-  return Clip_To_Client(window, polygon);
-}
+  return Clip_To_Client(client, polygon);
+}
